In the comments editor (教师评语编辑中心), a teacher writing comments for a whole class cannot tell who still lacks one without selecting the students in turn and looking at the memo. Please add a button below the student list, "下一位未写评语", that goes to the next student without a comment, in the order the list shows, and starts again from the top after the last row. A comment of blanks counts as missing. The status bar should say how many students are still without one, or that there are none. Leaving a student this way should behave like picking another in the list.

The left group box holds the student grid and nothing else: `leftLayout` receives `m_students`, and the box is capped at a width of 220. The grid picks a student, but nothing in the dialog says whose comment is still empty. The grid probably identifies the students only by number and name, so the way to find out is to select one after another and look at the memo. For a class that is half done, this is slow, and a student is easily missed.

The information is already in memory or one read away. The grid and the memo work on the same `Dataset`, the student records of the data module, and the dataset can give the value of a field for any row through `valueAt`. So I need no statement of my own and no second dataset. I only need to look at `老师评语` row by row.

The order matters. The grid sorts its view and leaves the dataset in its own order, so "next" has to mean the next row on screen. `DataGrid` offers `viewRow` and `datasetRow` for this translation. I start after the grid row of the current record, walk over the grid rows, and read the comment of the dataset row behind each one. Walking the dataset directly would be shorter, but it would jump about in the list as the teacher sees it.

I let the search wrap around and let it end on the current row. The row for each step is `(current + step) % rows`, with `step` running from 1 to `rows`, so every row is looked at exactly once. If no record is current, `recNo()` is -1. `viewRow` should then give -1 as well, and the first step lands on row 0. With no rows at all, the loop body does not run, so there is no division by zero.

Take four students in grid order: the first has a comment, the second has none, the third has "很好" and the fourth holds two spaces. The first is current. At present the dialog offers no command here, and the teacher has to click on the second, third and fourth to learn this. With the new button, the steps visit rows 1, 2, 3 and 0. The result is row 1 with a count of 2, the second student becomes current, and the status bar reads "未写评语的学生：2 人". The fourth student counts because the text is trimmed before the test.

Now let the fourth student, row 3, be current, with a comment typed, while the second still has none. The first step gives `(3 + 1) % 4`, which is row 0, and that student has a comment. The second step gives row 1, so the search comes back to the second student with a count of 1. The text just typed should already count as a comment, because `valueAt` probably reads the pending value of the record being edited. That is worth checking in a test.

For the move itself I see two ways: `moveTo` on the dataset or `setCurrentIndex` on the grid. I take the grid, because the request is that leaving a student this way behaves like picking another in the list. The dataset then stores a changed record when it is left, as it does for any move. `reportFailuresTo` has already given the grid the message service, and the grid uses it to report a move that the database could not make. With `moveTo` I would have to repeat that reporting here and tell a rule's refusal apart from an engine failure.

The move can still fail or be refused, and then the teacher stays on the old student with the typed text. A count in the status bar would suggest that the jump worked, so I compare `recNo()` with the intended dataset row and show nothing when they differ. This relies on the grid moving the dataset within the `setCurrentIndex` call, which is probably so, but it should be confirmed. If the only student without a comment is the current one, no move is needed and the message gives 1.

Two states would make the answer wrong. If the records are closed, for example because opening them failed, the grid is empty, and "没有未写评语的学生" would be misleading, so the button does nothing then. Rows that could not be read show as empty values, and I would count them as missing comments. After the search I therefore ask `readFailure()`, and if it holds a message, I show that in the standard error box instead of jumping.

I put the result in the status bar rather than in a message box. Someone who works through a class presses this button again and again, and a box to close each time would spoil the purpose. The status bar already shows the caret position after a key or click in the memo, so the count gives way to it as soon as the teacher goes on writing. A permanent count would have to be kept up to date with every change and would read every comment when the dialog opens, which is more than the request needs.

The button belongs in the left group, not beside "评语存档". A non-administrator gets the right-hand side as read-only but may still move through the students, and this button only moves. It must not become the default button when it gets the focus, because Enter is meant for `insert`, so it needs `setAutoDefault(false)` like the others. The comment there speaks of "the other three", which would no longer be correct, so I word it without a number. The new button also joins the loop that sets the accessible names.

A test should pin down the order after sorting, the wrap from the last row to the first, and a comment of blanks counting as missing. It should also check the two status texts, that a comment typed before the jump is stored, and that a refused move leaves the teacher on the same student without a new count. The existing signatures stay as they are, so callers such as the test that calls `storeComment()` directly are not affected.

@@ -4,7 +4,8 @@
  * the student records of the data module, so they all concern the same current record. The dataset
  * is opened when the dialog is first shown and is cancelled and closed by the destructor. Chosen
  * phrases become a pending edit of the record; storing writes the memo text with an update
- * statement and then reopens the dataset to show the result.
+ * statement and then reopens the dataset to show the result. A button below the grid goes to the
+ * next student who has no comment yet.
  */
 #include "commentseditor.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/dbmemo.h"
 #include "widgets/readonlyview.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,35 @@
 
 namespace zlv {
 
+namespace {
+
+// The students without a comment: how many there are, and the grid row of the next one.
+struct MissingComments {
+    int count = 0;
+    int nextRow = -1; // -1 when every student has a comment
+};
+
+// Looks at every row once, in the order the grid shows them: from the row after the current one
+// to the end, then from the top down to the current row itself. A comment of blanks is missing.
+MissingComments findMissingComments(const DataGrid& students, const Dataset& records) {
+    MissingComments missing;
+    const int rows = students.model()->rowCount();
+    const int current = students.viewRow(records.recNo());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString comment =
+            records.valueAt(students.datasetRow(row), QStringLiteral("老师评语")).toString();
+        if (!comment.trimmed().isEmpty())
+            continue;
+        if (missing.nextRow < 0)
+            missing.nextRow = row;
+        ++missing.count;
+    }
+    return missing;
+}
+
+} // namespace
+
 CommentsEditor::CommentsEditor(AppContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context) {
@@ -52,6 +83,10 @@
     m_students->setAccessibleName(QStringLiteral("学生列表"));
     m_students->reportFailuresTo(m_context.services.messages);
     leftLayout->addWidget(m_students);
+    // It only moves to another student, so it stays usable for a non-administrator, like the list.
+    auto* nextMissing = new QPushButton(QStringLiteral("下一位未写评语"));
+    nextMissing->setAutoDefault(false);
+    leftLayout->addWidget(nextMissing);
     left->setMaximumWidth(220);
     columns->addWidget(left);
 
@@ -68,7 +103,7 @@
     auto* phraseButtons = new QHBoxLayout;
     auto* insert = new QPushButton(QStringLiteral("插入评语"));
     auto* remove = new QPushButton(QStringLiteral("删除"));
-    // Enter triggers this button. The other three have autoDefault switched off, since a push
+    // Enter triggers this button. All the others have autoDefault switched off, since a push
     // button in a dialog would otherwise become the default as soon as it gets the focus.
     insert->setDefault(true);
     remove->setAutoDefault(false);
@@ -101,7 +136,7 @@
     editorLayout->addWidget(store, 2, 0);
     editorLayout->addWidget(exit, 2, 1);
     rightLayout->addWidget(editor, 1);
-    for (QPushButton* b : {insert, remove, store, exit})
+    for (QPushButton* b : {nextMissing, insert, remove, store, exit})
         b->setAccessibleName(b->text());
 
     m_status = new QStatusBar;
@@ -116,6 +151,29 @@
     connect(remove, &QPushButton::clicked, this, &CommentsEditor::deletePhrase);
     connect(store, &QPushButton::clicked, this, &CommentsEditor::storeComment);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const Dataset* records = m_context.dm.students.records;
+        if (!records->isActive())
+            return;
+        const MissingComments missing = findMissingComments(*m_students, *records);
+        // Rows that could not be read show empty and would pass for missing comments.
+        const QString failure = records->readFailure();
+        if (!failure.isEmpty()) {
+            m_context.services.messages.error(this, failure);
+            return;
+        }
+        if (missing.nextRow < 0) {
+            m_status->showMessage(QStringLiteral("没有未写评语的学生"));
+            return;
+        }
+        // The move goes through the grid, as a click in the list does: a changed record is stored
+        // on leaving it, and the grid tells when that fails.
+        const int target = m_students->datasetRow(missing.nextRow);
+        m_students->setCurrentIndex(m_students->model()->index(missing.nextRow, 0));
+        if (records->recNo() != target)
+            return; // the record being left could not be stored and is still the current one
+        m_status->showMessage(QStringLiteral("未写评语的学生：%1 人").arg(missing.count));
+    });
     // Both objects need the filter: key events arrive at the memo itself, while mouse events of a
     // scrolling text widget arrive at its viewport.
     m_memo->installEventFilter(this);
